The start-up tests are uneven about what a stopped run leaves behind. An out-of-date settings file is checked for staying unchanged, not being moved aside and not leading to a conversion. A file with missing data is checked only for its bytes, and one with a character outside code page 1252 only for its messages. Please hold these refusals to the same standard. Also cover a missing simulator together with an outdated settings file, a single installed simulator version, and a run that follows a first run. Users must not lose their settings to a refused start.

The weakness I want to fix is in how the tests describe a start-up that stops. The case that sets "Tarvex Version" to "4399" ends with three checks: the settings file still has the bytes in `before`, no "Tarvex_0000.ini" exists, and no "DemoRace3.tsk" exists in the task folder. Together they say that the refusal touches nothing.

The case with missing data ends differently. It looks for the "needs updating" line and compares the settings file with `before`, then stops. If the program copied the file to "Tarvex_0000.ini" before refusing it, that test would still pass, although the same behaviour fails the test for an old file.

The refusal of a character that code page 1252 lacks is weaker still. It shares a test with the successful reading of a UTF-8 file and runs second, in the same installation. It checks the messages, but not the file's bytes. It also cannot sensibly check that no conversion happened, because the run before it ended with `exit_code::success` on the same plan, so any output in the task folder may come from that run.

So I give that refusal its own test with a fresh `TarvexInstall`. The preparation stays the same: the accented airspace name is set, the text goes through `cp1252_to_utf8` behind the byte-order mark, and the name is then replaced by one holding U+03A9. Only one run happens in that installation, which makes a missing task file a meaningful observation. The expected message, with "Zone?.txt" and "U+03A9", stays as it is.

To state the common expectation once, I add `SetupIsUntouched`, which takes the installation and the expected settings bytes. It returns a `::testing::AssertionResult`, like `FileHasBytes` and `FileIsMissing`, so it is used inside `EXPECT_TRUE` like the other checks. It returns the first failing result as it stands, which keeps the explanation from the underlying check. A void function full of expectations would also work, but its failures would point at the helper's lines rather than at the test that called it.

Two inputs show the difference. Take the three destination paths set to "XXXXX" and suppose the program left the settings file alone but also wrote a "Tarvex_0000.ini". The present lines compare only the settings bytes and pass. The new lines reach the second check in `SetupIsUntouched` and fail there. With the correct behaviour, where no such file appears, both pass.

For the second input, take the settings text with "Airspace file=Zone\xCE\xA9.txt". At present a program that printed the right message but saved the file back with "Zone?.txt" would pass, since only the exit code and the two message lines are examined. Under the new lines the bytes are compared with `omega`, so that silent loss of the user's text is caught.

The order of the stages also deserves a direct test. The French case carries a comment saying that the settings file is not read yet when the missing installation is reported. I make that observable by combining both faults: a prefix from `without_condor()` and a settings file at version "4399". The run should exit with `exit_code::configuration`, print the message about the missing installation, print nothing containing "needs updating", and leave the file alone. The two refusals share an exit code, so only the texts can tell them apart.

The French case itself makes two runs without a settings file and never looks at whether one was created. I add one `FileIsMissing` check after the second run, which covers both runs because neither should write anything.

The opposite boundary matters too. The message says that neither version 2 nor version 3 was found, so either one alone should be enough. A loop leaves out one version at a time by resetting `condor2` or `condor3` in `FakePrefixOptions`. Each run names no input, so it should get past the installation check and end with `exit_code::conversion_failed` and `kNoInput` on standard error. I do not assert what the program says about the absent version, because that wording with one version present would be a guess. A `SCOPED_TRACE` names the missing version when an iteration fails.

The last new case follows a first run with a second one. The first run answers the three folder questions and writes the file. The second gets no answers, so it should read that file as it stands. I expect the missing input to be what ends it, with no "was successfully created or updated" line, no "needs updating" line, and exactly the bytes that `first_run_settings` gives. This relies on the program accepting a file it has just written, which is probably the least that a first run should promise.

That case needs the same standard input as two existing tests, which each build it by joining the three folders with line ends. I move this into `folder_answers`, and the comment about the order of the questions goes with it. The test with the rejected folder puts `lacking` and a line end before the result, so the program still receives four lines in the same order. That test also gains a check of its exit code and of `kNoInput`, so it shows that the questioning finishes and the run then stops for want of an input.

In the console-mode test without input, I replace the byte comparison by `SetupIsUntouched`, which still compares the bytes and adds the two missing-file checks. I place it after the first run only. The later run with "-fr" asks for another language, and whether that choice is ever stored in the settings still has to be checked, so I make no claim about it there.

No existing expectation is given up. The three checks for the old file live on inside the helper, and the messages, exit codes and expected bytes of the existing cases are the same as before. What the tests should pin down after this is simple: a refused start names the right reason and leaves the settings alone, and a start that passes its checks does not rewrite a current file.

@@ -16,6 +16,27 @@
 namespace {
 
 const std::string kNoInput = "*** No input file specified ***";
+
+// What a first run is answered on standard input: the demo's three task
+// folders, in the order they are asked for.
+std::string folder_answers(const DemoSetup& demo) {
+    return demo.xcsoar_tasks + "\n" + demo.lk8000_tasks + "\n" + demo.seeyou_tasks + "\n";
+}
+
+// The run left the installation as it was: the settings file still holds
+// `settings`, none was moved aside, and the demo's plan was not converted.
+::testing::AssertionResult SetupIsUntouched(const TarvexInstall& install, const std::string& settings) {
+    const DemoSetup& demo = install.demo();
+    const ::testing::AssertionResult same = FileHasBytes(install.host(demo.settings_file), settings);
+    if (!same) {
+        return same;
+    }
+    const ::testing::AssertionResult not_moved = FileIsMissing(install.host(demo.program_folder + "\\Tarvex_0000.ini"));
+    if (!not_moved) {
+        return not_moved;
+    }
+    return FileIsMissing(install.host(demo.xcsoar_tasks + "\\DemoRace3.tsk"));
+}
 
 }  // namespace
 
@@ -31,6 +52,34 @@
     EXPECT_TRUE(FileIsMissing(install.host(install.demo().settings_file)));
 }
 
+TEST(StartUp, MissingInstallationIsToldBeforeTheSettingsFileIsRead) {
+    TarvexInstall install(without_condor());
+    // Too old: refused as well, were it read.
+    install.set_setting("Tarvex Version", "4399");
+    const std::string before = install.settings();
+    const RunOutcome outcome = install.run({"-nogui", "-line"});
+    EXPECT_TRUE(ExitedWith(outcome, exit_code::configuration));
+    EXPECT_TRUE(HasLine(outcome.out, "*** No Condor installation found (2 or 3) ***"));
+    EXPECT_TRUE(HasNoLineContaining(outcome.out, "needs updating"));
+    EXPECT_TRUE(SetupIsUntouched(install, before));
+}
+
+TEST(StartUp, OneInstallationOfTheTwoIsEnough) {
+    for (const int missing : {2, 3}) {
+        SCOPED_TRACE("without version " + std::to_string(missing));
+        FakePrefixOptions options;
+        (missing == 2 ? options.condor2 : options.condor3).reset();
+        const TarvexInstall install(options);
+        const std::string before = install.settings();
+        const RunOutcome outcome = install.run({"-nogui", "-line"});
+        // Past the check: only the input is missing.
+        EXPECT_TRUE(ExitedWith(outcome, exit_code::conversion_failed));
+        EXPECT_TRUE(HasLine(outcome.err, kNoInput));
+        EXPECT_TRUE(HasNoLineContaining(outcome.out, "No Condor installation found"));
+        EXPECT_TRUE(SetupIsUntouched(install, before));
+    }
+}
+
 TEST(StartUp, NoCondorInstalledInFrench) {
     TarvexInstall install(without_condor(), without_settings_file());
     // The system's language decides: the settings file is not read yet.
@@ -43,14 +92,14 @@
     outcome = install.run({"-nogui", "-line", "-en"});
     EXPECT_TRUE(ExitedWith(outcome, exit_code::configuration));
     EXPECT_TRUE(HasLine(outcome.out, "*** No Condor installation found (2 or 3) ***"));
+    // Neither run wrote a settings file.
+    EXPECT_TRUE(FileIsMissing(install.host(install.demo().settings_file)));
 }
 
 TEST(StartUp, FirstRunWritesTheSettingsFile) {
     const TarvexInstall install(FakePrefixOptions{}, without_settings_file());
     const DemoSetup& demo = install.demo();
-    // The three task folders are asked for, in this order, and answered on standard input.
-    const std::string answers = demo.xcsoar_tasks + "\n" + demo.lk8000_tasks + "\n" + demo.seeyou_tasks + "\n";
-    const RunOutcome outcome = install.run({"-nogui", "-line", "-lk8"}, answers);
+    const RunOutcome outcome = install.run({"-nogui", "-line", "-lk8"}, folder_answers(demo));
     // No input is named and console mode opens no dialog: the run ends there.
     EXPECT_TRUE(ExitedWith(outcome, exit_code::conversion_failed));
     EXPECT_TRUE(HasLine(outcome.err, kNoInput));
@@ -67,15 +116,30 @@
     const DemoSetup& demo = install.demo();
     const std::string lacking = install.host(demo.xcsoar_tasks).string() + "\xC4\x81";  // "Tasksā"
     std::filesystem::create_directories(lacking);
-    const std::string answers =
-        lacking + "\n" + demo.xcsoar_tasks + "\n" + demo.lk8000_tasks + "\n" + demo.seeyou_tasks + "\n";
-    const RunOutcome outcome = install.run({"-nogui", "-line"}, answers);
+    const RunOutcome outcome = install.run({"-nogui", "-line"}, lacking + "\n" + folder_answers(demo));
+    EXPECT_TRUE(ExitedWith(outcome, exit_code::conversion_failed));
+    EXPECT_TRUE(HasLine(outcome.err, kNoInput));
     EXPECT_TRUE(HasLineContaining(outcome.out, "The folder's name holds a character Tarvex cannot hold (U+0101): "
                                                "choose another one"));
     EXPECT_TRUE(FileHasBytes(install.host(demo.settings_file),
                              first_run_settings("XCSoar", {demo.xcsoar_tasks, demo.lk8000_tasks, demo.seeyou_tasks})));
 }
 
+TEST(StartUp, RunAfterTheFirstReadsTheFileItWrote) {
+    const TarvexInstall install(FakePrefixOptions{}, without_settings_file());
+    const DemoSetup& demo = install.demo();
+    RunOutcome outcome = install.run({"-nogui", "-line"}, folder_answers(demo));
+    EXPECT_TRUE(ExitedWith(outcome, exit_code::conversion_failed));
+    // No answers this time: the file is current and complete as written.
+    outcome = install.run({"-nogui", "-line"});
+    EXPECT_TRUE(ExitedWith(outcome, exit_code::conversion_failed));
+    EXPECT_TRUE(HasLine(outcome.err, kNoInput));
+    EXPECT_TRUE(HasNoLineContaining(outcome.out, "was successfully created or updated"));
+    EXPECT_TRUE(HasNoLineContaining(outcome.out, "needs updating"));
+    EXPECT_TRUE(SetupIsUntouched(
+        install, first_run_settings("XCSoar", {demo.xcsoar_tasks, demo.lk8000_tasks, demo.seeyou_tasks})));
+}
+
 TEST(StartUp, FirstRunWithoutAnswersLeavesTheFoldersBlank) {
     const TarvexInstall install(FakePrefixOptions{}, without_settings_file());
     const RunOutcome outcome = install.run({"-nogui", "-line"});
@@ -102,24 +166,29 @@
     install.set_setting("Airspace file", "A\xE9rien.txt");
     const std::string utf8 = "\xEF\xBB\xBF" + cp1252_to_utf8(install.settings());
     install.prefix().add_file(install.demo().settings_file, utf8);
-    RunOutcome outcome = install.run({"-nogui", "-line", install.demo().condor3_plan});
+    const RunOutcome outcome = install.run({"-nogui", "-line", install.demo().condor3_plan});
     EXPECT_TRUE(ExitedWith(outcome, exit_code::success));
     EXPECT_TRUE(HasNoLineContaining(outcome.out, "needs updating"));
     // The accented name read right: the airspace file is named so on the disk.
     EXPECT_TRUE(std::filesystem::exists(install.host("C:\\XCSoarData\\A\xE9rien.txt")));
     EXPECT_TRUE(HasLine(outcome.out, "C:\\XCSoarData\\A\xC3\xA9rien.txt"));
-
-    // A character code page 1252 has none for is refused, never read as another.
-    std::string omega = utf8;
+}
+
+TEST(StartUp, SettingsFileWithACharacterCp1252LacksIsRefused) {
+    // Refused, never read as another character.
+    TarvexInstall install;
+    install.set_setting("Airspace file", "A\xE9rien.txt");
+    std::string omega = "\xEF\xBB\xBF" + cp1252_to_utf8(install.settings());
     const std::string accented = "Airspace file=A\xC3\xA9rien.txt";
     omega.replace(omega.find(accented), accented.size(), "Airspace file=Zone\xCE\xA9.txt");
     install.prefix().add_file(install.demo().settings_file, omega);
-    outcome = install.run({"-nogui", "-line", install.demo().condor3_plan});
+    const RunOutcome outcome = install.run({"-nogui", "-line", install.demo().condor3_plan});
     EXPECT_TRUE(ExitedWith(outcome, exit_code::configuration));
     const std::string told =
         "*** File C:\\Tarvex\\Tarvex.ini : Airspace file=\"Zone?.txt\" : a character Tarvex cannot hold (U+03A9) ***";
     EXPECT_TRUE(HasLine(outcome.out, told));
     EXPECT_TRUE(HasLine(outcome.err, told));
+    EXPECT_TRUE(SetupIsUntouched(install, omega));
 }
 
 TEST(StartUp, OldSettingsFileNeedsTheSetupForm) {
@@ -132,10 +201,7 @@
     EXPECT_TRUE(HasLine(outcome.out, "Please run Tarvex with GUI to update the file"));
     // Shown, not logged.
     EXPECT_TRUE(HasNoLineContaining(install.log(), "needs updating"));
-    // The file stays as it was and nothing is converted.
-    EXPECT_TRUE(FileHasBytes(install.host(install.demo().settings_file), before));
-    EXPECT_TRUE(FileIsMissing(install.host(install.demo().program_folder + "\\Tarvex_0000.ini")));
-    EXPECT_TRUE(FileIsMissing(install.host(install.demo().xcsoar_tasks + "\\DemoRace3.tsk")));
+    EXPECT_TRUE(SetupIsUntouched(install, before));
 }
 
 TEST(StartUp, SettingsFileMissingDataNeedsTheSetupForm) {
@@ -148,7 +214,7 @@
     EXPECT_TRUE(ExitedWith(outcome, exit_code::configuration));
     EXPECT_TRUE(HasLine(outcome.out, "*** File C:\\Tarvex\\Tarvex.ini: missing data ***"));
     EXPECT_TRUE(HasLine(outcome.out, "The Tarvex.ini file needs updating"));
-    EXPECT_TRUE(FileHasBytes(install.host(install.demo().settings_file), before));
+    EXPECT_TRUE(SetupIsUntouched(install, before));
 }
 
 TEST(InputChoice, NoInputInConsoleMode) {
@@ -161,7 +227,7 @@
     EXPECT_TRUE(HasNoLineContaining(outcome.out, kNoInput));
     EXPECT_TRUE(HasNoLineContaining(install.log(), kNoInput));
     // A current settings file is read, not rewritten.
-    EXPECT_TRUE(FileHasBytes(install.host(install.demo().settings_file), before));
+    EXPECT_TRUE(SetupIsUntouched(install, before));
 
     outcome = install.run({"-nogui", "-line", "-fr"});
     EXPECT_TRUE(ExitedWith(outcome, exit_code::conversion_failed));
